The test of the error order in the JSON report compares error codes only. The CAPI details and the manifests both report DB_READ_FAILED, so a report that swaps these two sources still passes. The test should notice such a swap, because the order is what it exists to protect.

The test builds `expected` from the error codes of the sources and compares it with the codes read from the report. For the CAPI details and for the manifests it pushes `DB_READ_FAILED`, which is 16, by hand. Two equal numbers cannot show which source each one came from, so the comparison accepts either arrangement of those two records. The comment also says that `ReportRun` does not expose the CAPI object, so the test has no way to look at that check's own record.

Suppose the generator writes the manifests' record before the backend errors and the CAPI record after them. With no backend errors, the codes end in 16, 16 in both arrangements. With one backend error of code 19 they end in 16, 19, 16 in both. `EXPECT_EQ(codes, expected)` therefore passes either way. Once the description and the diagnostic text are compared as well, the entry at the CAPI position has to carry the CAPI check's own texts, and the swapped report fails. This relies on the two checks wording their records differently, which they probably do. If both texts were the same, the two orders would give the same report anyway.

I give `ReportRun` a `Capi()` getter beside the existing ones and walk the six lists in report order, comparing each record with the report entry at the same position. I could instead replace the handwritten 16s with codes taken from the lists, but then the test would no longer say by itself which code a missing CAPI group or an empty manifest table gives. The code comparison stays as it is, and only its comment changes, since the object is now reachable. Writing the expected descriptions out as literals would tie this test to the wording of other checks, so I compare with their records.

The index needs a guard before each access, because `EXPECT_EQ` on the codes does not stop the test when the report is too short. After the loop, the index has to equal the array size, so a surplus entry fails too.

@@ -231,6 +231,7 @@
     BasicChecks& Basic() { return *basicChecks_; }
     const hc::ToolConfig& Config() const { return config_; }
     const RunningProcessChecks& Processes() const { return *processChecks_; }
+    const CapiDetailsChecks& Capi() const { return *capiDetailsChecks_; }
     const ModuleChecks& Modules() const { return *moduleChecks_; }
     const BackendConnectivityChecks& Backend() const { return *backend_; }
     const testsupport::ScratchDir& Directory() const { return directory_; }
@@ -561,7 +562,7 @@
     }
     std::vector<int> expected;
     // These three lists come first in the report. DB_READ_FAILED is then added by hand for the
-    // CAPI details, whose object ReportRun does not expose.
+    // CAPI details, so that the code is pinned here and not copied from the check.
     for (const auto* list : {&run.Init().GetErrorMsgs(), &run.Basic().GetErrorMsg(), &run.Processes().GetErrorMsgs()}) {
         for (const auto& error : *list) {
             expected.push_back(error.GetErrorCode());
@@ -573,6 +574,20 @@
     }
     expected.push_back(hc::DB_READ_FAILED);  // manifests
     EXPECT_EQ(codes, expected);
+    // The CAPI details and the manifests share one code, so the codes alone cannot tell which of
+    // them comes first. The texts of each record are compared with its source for that.
+    const auto& messages = report["ErrorMessages"];
+    rapidjson::SizeType at = 0;
+    for (const auto* list : {&run.Init().GetErrorMsgs(), &run.Basic().GetErrorMsg(), &run.Processes().GetErrorMsgs(),
+                             &run.Capi().GetErrorMsgs(), &run.Backend().GetErrorMsgs(), &run.Modules().GetErrorMsgs()}) {
+        for (const auto& error : *list) {
+            ASSERT_LT(at, messages.Size());
+            EXPECT_EQ(messages[at]["ErrorDescription"].GetString(), error.GetErrorDescription()) << at;
+            EXPECT_EQ(messages[at]["DiagnosticChecks"].GetString(), error.GetDiagnosticChecks()) << at;
+            ++at;
+        }
+    }
+    EXPECT_EQ(at, messages.Size());
     ASSERT_GE(codes.size(), 5u);
     EXPECT_EQ(codes[0], hc::LOG_CONFIG_MISSING);
     EXPECT_EQ(codes[1], hc::CONF_FILE_UNREADABLE);
